The out-of-memory test only shows that a failed command leaves the program able to open a file and order it again. The command that failed is never tried again, so damage that only the heuristic ordering, the diagnosis or a rejected load would reveal goes unnoticed. After each failure, the same command, prepared afresh, should give the same report, file and messages as in a program that never ran short. The test should also cover opening a file over an already ordered system, valid or faulty, and running one ordering after the other.

The test makes one allocation of a command fail at a time, then checks that the program is still usable. The usability check is the single comparison of `Recuperacion(e)` with `esperado`. As the header comment puts it, that means a new Open and an ordering give the report that they give in a program that never ran short. This recovery is the same whichever entry of `kPasos` has just failed.

That uniformity is the weakness. Take the `Subsistemas` entry with the failure at allocation 1. Today the loop checks the error text and the messages, compares the recovery report, and moves on to allocation 2. The subsystem variant of the heuristic is never run again in that program. If its failure left something behind that only this variant reads, the comparison would still succeed. The same holds for `Diagnostico`, and for `AbrirConError`, whose outcome is a refusal rather than a loaded system.

The most direct remedy is to run the failed command again. A `Paso` already holds everything needed for that: `preparar` builds the starting state, `respuesta` names the file for the dialog, and `orden` is the command. A helper, `Repeticion`, takes the scenario and the step, goes through those three, and returns what the command produced. The test calls it once in the clean program and once after every failure, and the two results must be equal.

I considered enlarging `Recuperacion` so that it runs every command in a fixed sequence. That would cover the same commands, but it would do the full sequence for each failing allocation of each step, and a mismatch would not say which command is at fault. Repeating only the step's own command keeps the cost proportional and puts the failure under the right parameter name. The existing comparison stays first and unchanged, so it still examines the program directly after the failure, before anything else has had a chance to tidy up.

The preparation must run again as well. An ordering that stops leaves both orderings withdrawn until the next Open, so simply pressing the same command again is not something the program promises for every step. Calling `paso.preparar(e)` first reproduces what a user would do: open the file, order it if the step needs that, then issue the command.

The control has to follow the same path as the program under test. In the clean scenario `Repeticion` therefore also runs after `Recuperacion`, so the only difference between the two histories is the failed attempt. Both calls stay inside the block that holds `limpio`, which matters because scenarios of one test share a folder name and clear it at the start. The clean one must be gone before the loop creates its own. The shared name also means that paths in messages and files are identical on both sides and need no treatment.

What does differ between runs is the memory figure. `Reporte` already masks it, but the file that `Guardar` writes holds the report's raw bytes. If the clean run saves `Memoria consumida: 4096` and the repeated one saves `Memoria consumida: 5120`, a plain comparison would fail for no good reason. With the mask both become `Memoria consumida: N` and compare equal, while every other byte still counts. I apply the same mask to the messages, which probably never carry the figure but cost nothing to treat alike. This is what brings in the regular expression header.

The result is a vector with the report first, the answered file second, and then each message shown by the repeated command. For `OrdenarMD` the second element is the digraph in `s.dmd`, which no check in the loop reads today. For `AbrirConError` the messages are the interesting part, since they tell the user that the load was refused. For `Diagnostico` the named file is just the input `s.txt`, so that element adds little, but it does no harm and spares a special case. The helper also expects `Ejecutar` to return true, so an error in the repeated command is reported even if the texts happened to agree.

The second gap is the starting states. The `Iteracion` and `OrdenarMD` steps both begin right after an Open, and only `Guardar` starts from an ordered system. Opening over a system that has already been ordered, and running one ordering after the other, reach the same commands with more state in place: an earlier system to release, an earlier run's record, a longer report. I add `AbrirOtraVez`, `AbrirConErrorOtraVez`, `IteracionTrasMD` and `OrdenarMDTrasIteracion` for these. The preparation that `Guardar` spells out becomes the shared function `AbrirYOrdenarMD`.

These entries introduce no new command, so I expect them to pass: the error text, the message check and the minimum number of failures already hold for the same commands from simpler states. That still has to be confirmed by running the suite. A mismatch would be a finding about the program rather than a reason to relax the comparison.

The cost is running time. Each failing allocation now triggers a second preparation and a complete command, and there are four more parameters. The system has only six equations, so each extra run should be short. The comparison is non-fatal, but the loop leaves at its next line once anything has failed, so a broken step reports its first bad allocation and does not flood the output.

@@ -2,7 +2,8 @@
 // made to fail in turn. The command ends with "Memoria insuficiente." from
 // the general handler, never with a library's text or a crash, and the
 // program is still usable: a new Open and ordering give the report that they
-// give in a program that never ran short.
+// give in a program that never ran short, and so does the failed command
+// itself, prepared and run again: its report, its file and its messages.
 #include "tests/app/Escenario.h"
 #include "tests/app/FallaDeMemoria.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <ostream>
+#include <regex>
 
 namespace kiv::prueba {
 namespace {
@@ -38,6 +40,12 @@
 
 void AbrirSistema(Escenario& e) { e.Abrir(e.Archivo("s.txt", kSistema)); }
 
+void AbrirYOrdenarMD(Escenario& e)
+{
+    AbrirSistema(e);
+    e.OrdenarMD(e.Ruta("s.dmd"));
+}
+
 const Paso kPasos[] = {
     {"Abrir", [](Escenario& e) { e.Archivo("s.txt", kSistema); }, "s.txt", [](Comandos& c) { c.Abrir1Click(); }},
     {"AbrirConError", [](Escenario& e) { e.Archivo("m.txt", kMalo); }, "m.txt", [](Comandos& c) { c.Abrir1Click(); }},
@@ -46,13 +54,41 @@
     {"Subsistemas", AbrirSistema, "s.dsh", [](Comandos& c) { c.Iteracion1Click(Control::Subsistemas1); }},
     // No dialog: the answer is left in the queue.
     {"Diagnostico", AbrirSistema, "s.txt", [](Comandos& c) { c.DiagnosticoEstructural1Click(); }},
-    {"Guardar",
+    {"Guardar", AbrirYOrdenarMD, "s.rep", [](Comandos& c) { c.Guardar1Click(); }},
+    // From here on, over a system that an ordering has already gone through.
+    {"AbrirOtraVez", AbrirYOrdenarMD, "s.txt", [](Comandos& c) { c.Abrir1Click(); }},
+    {"AbrirConErrorOtraVez",
+     [](Escenario& e) {
+         AbrirYOrdenarMD(e);
+         e.Archivo("m.txt", kMalo);
+     },
+     "m.txt", [](Comandos& c) { c.Abrir1Click(); }},
+    {"IteracionTrasMD", AbrirYOrdenarMD, "s.dsh", [](Comandos& c) { c.Iteracion1Click(Control::Iteracion1); }},
+    {"OrdenarMDTrasIteracion",
      [](Escenario& e) {
          AbrirSistema(e);
-         e.OrdenarMD(e.Ruta("s.dmd"));
+         e.OrdenarSH(Control::Iteracion1, e.Ruta("s.dsh"));
      },
-     "s.rep", [](Comandos& c) { c.Guardar1Click(); }},
+     "s.dmd", [](Comandos& c) { c.OrdenarMD1Click(); }},
 };
+
+// What the command gives when nothing fails: the report, the file named as
+// its dialog's answer, then its messages, with the memory figure masked. The
+// paths need no mask: every scenario of one test has the same folder.
+std::vector<std::string> Repeticion(Escenario& e, const Paso& paso)
+{
+    const auto sinMemoria = [](const std::string& texto) {
+        return std::regex_replace(texto, std::regex("Memoria consumida: [0-9]+"), "Memoria consumida: N");
+    };
+    paso.preparar(e);
+    const std::size_t mensajesAntes = e.ventana.Mensajes().size();
+    e.ventana.Responder(e.Ruta(paso.respuesta));
+    EXPECT_TRUE(e.comandos.Ejecutar([&] { paso.orden(e.comandos); })) << paso.nombre;
+    std::vector<std::string> resultado = {e.Reporte(), sinMemoria(LeerArchivo(e.Ruta(paso.respuesta)))};
+    for (std::size_t i = mensajesAntes; i < e.ventana.Mensajes().size(); ++i)
+        resultado.push_back(sinMemoria(e.ventana.Mensajes()[i]));
+    return resultado;
+}
 
 class MemoriaAgotada : public ::testing::TestWithParam<Paso> {};
 
@@ -60,9 +96,11 @@
 {
     const Paso& paso = GetParam();
     std::string esperado;
+    std::vector<std::string> repetido;
     {
         Escenario limpio;
         esperado = Recuperacion(limpio);
+        repetido = Repeticion(limpio, paso);
     }
     long fallos = 0;
     for (long n = 1;; ++n) {
@@ -90,6 +128,9 @@
         for (std::size_t i = mensajesAntes; i < e.ventana.Mensajes().size(); ++i)
             EXPECT_EQ(e.ventana.Mensajes()[i].find("bad_alloc"), std::string::npos) << "allocation " << n;
         ASSERT_EQ(Recuperacion(e), esperado) << "allocation " << n;
+        // The command that failed, from its own preparation on, in the order
+        // in which the clean program ran the two.
+        EXPECT_EQ(Repeticion(e, paso), repetido) << "allocation " << n;
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_GT(fallos, 10);
